Choosing Delete… and confirming it while an earlier deletion still has its progress window up starts a second deletion. The controller then loses track of the first progress window, and canceling either one drops its hold on the newer one. While a deletion is running, another request should be refused with a message that explains why and offers to bring the existing progress window forward.

askToDelete always shows the "Delete these papers?" alert, and a result of 1 always calls showProgress. That method assigns a new PLIXProgressWindow to m_progress without checking whether one is already held. The main window stays usable while the progress window is up, because that window is only centered and ordered front. The user can therefore press the button again, and a second confirmation overwrites the reference to the first window. progressWindowCanceled makes this worse: it closes whichever window it receives but always clears m_progress, so canceling the older window drops the reference to the newer one.

The root cause is that nothing checks whether a deletion is running before another one starts. I want the check at the top of askToDelete, before the confirmation, because asking someone to confirm a deletion that will then be refused is misleading. Silently ignoring the button would protect m_progress, but it would look like a broken button. An alert can say what is happening, and since the useful next step is to look at the running deletion, its first button should bring that window forward. Comparing the canceled window with m_progress would only repair the cancel handler and would still allow two deletions at once.

I track the state in a plain bool, m_isDeleting, which starts as false. showProgress sets it when it creates the window, and progressWindowCanceled resets it where m_progress becomes nullptr, so the flag and the reference change together. The alert goes in its own method, explainRunningDeletion, built with the same TQAlert arguments and the same comparison with 1 as the existing confirmation. I label its second button "Not Now" rather than "Cancel", because "Cancel" could be read as canceling the deletion itself.

Suppose the user confirms once and then presses Delete… again. Under the present lines the same question appears, and a second result of 1 puts another "Deleting papers" window on screen while m_progress forgets the first. Under the new lines the second press shows "These papers are already being deleted."; a result of 1 orders the existing window front, and any other answer changes nothing. If the user cancels the progress window first, m_isDeleting is false again, so the next press shows the ordinary confirmation as it does today.

One edge case needs care: the progress window may be canceled while the explanation is still up, if events are handled during runAsSheetForWindow. m_progress would then be nullptr when the result arrives, so I check m_isDeleting again after the alert and before using the reference. A test should pin down that a second request leaves m_progress pointing at the same window, that canceling makes a new deletion possible, and that choosing "Show Progress" after a cancel does nothing. The opening comment also needs a sentence about the refusal, since it describes the delete alert as simply leading to a progress window.

@@ -3,7 +3,8 @@
  * a delete alert that leads to a progress window. Papers builds the window in init and is the
  * delegate of both the window and the progress window, so it decides whether the window may close
  * and reacts when progress is canceled. The sheet, its name field and the progress window are held
- * in members because they outlive the methods that make them.
+ * in members because they outlive the methods that make them. A deletion asked for while another
+ * one runs is refused with an alert that offers to bring the progress window forward.
  */
 #include <plix/plix.h>
 
@@ -40,6 +41,7 @@
         window.close();
         // Dropping the reference ends the controller's hold on the canceled window.
         m_progress = nullptr;
+        m_isDeleting = false;
     }
 
 private:
@@ -56,6 +58,13 @@
 
     void askToDelete(NSObject*)
     {
+        // A second deletion would replace the progress window of the first, so it is refused before
+        // the user is asked to confirm anything.
+        if (m_isDeleting) {
+            explainRunningDeletion();
+            return;
+        }
+
         auto const alert
             = make<TQAlert>("Papers", "Delete these papers?", "Nothing brings them back.", nullptr, "Delete", "Cancel", "");
         // Only a result of 1 goes on to the progress window; any other answer leaves the papers
@@ -64,9 +73,20 @@
             showProgress();
     }
 
+    void explainRunningDeletion()
+    {
+        auto const alert = make<TQAlert>("Papers", "These papers are already being deleted.",
+            "Cancel the running deletion before starting another.", nullptr, "Show Progress", "Not Now", "");
+        // The deletion may be canceled while the alert is up, and then there is no window left to
+        // show.
+        if (alert->runAsSheetForWindow(*m_window) == 1 && m_isDeleting)
+            m_progress->makeKeyAndOrderFront(nullptr);
+    }
+
     void showProgress()
     {
         m_progress = make<PLIXProgressWindow>();
+        m_isDeleting = true;
         m_progress->titleField()->setStringValue("Deleting papers");
         m_progress->stepField()->setStringValue("Page 1 of 12");
         m_progress->setDelegate(Ref<Papers>(this));
@@ -103,6 +123,8 @@
 
     Ref<PLIXWindow> m_window;
     Ref<PLIXProgressWindow> m_progress;
+    // True from the moment m_progress is made until its window is canceled.
+    bool m_isDeleting { false };
     Ref<NSPanel> m_sheet;
     Ref<NSTextField> m_name;
 };
